The guarantees benchmark judges each work only against a fixed allowance of readings. A work can therefore become much slower and still pass, as long as it stays under that allowance, and nothing in the output shows it.

I want an optional third argument that names a file of readings from an earlier run. A work the file knows should show its earlier figure and the change, and the run should end with 1 if it is over 25 % slower. A work it lacks should be entered once it passes. A file that cannot be read or written should also end the run with 1. Runs without the argument should stay as they are.

The verdict on a work rests on one comparison. The best time over the rounds is divided by the best reading to give `veces`, and `cabe` is true when `veces <= trabajo.permitido`. The line then prints the time, the readings and the allowance, and adds "  EXCEEDED" when `cabe` is false. The exit code follows from `bien`, which takes in `cabe` and the correctness of the answers.

That comparison only catches a work that crosses a ceiling. The entry "extendidas, 49 números, 1.000 apuestas" may take 60 readings. Suppose it takes 20 today and 26 after some change to the program. The present line prints 26.00 readings, allowed 60, and the run ends with 0. The work has lost 30 %, and the only way to notice is to remember the figure of the last run.

Tightening the allowances is the obvious alternative, but I don't think it is the right one. An allowance is a promise that has to hold on whatever machine runs the benchmark, so it needs room. Expressing times in readings removes much of the difference between machines, but probably not all of it, because the works also compute and do not merely stream memory. A comparison with the same machine's own past can be much stricter without making the promise fragile.

So I keep the allowance untouched and add a second, optional yardstick: a file named by a third argument. The quantity I store is `veces`, not milliseconds. It is already the unit of the verdict, and it evens out a run in which the whole machine is slower, since the reading slows down too.

The file is plain text with one line per work: the readings, a tab and the name. The names contain commas, dots and spaces, so the figure goes first and the rest of the line is the name. That needs no quoting. It also lets a maintainer open the file, see what is kept and delete a line, which is how one asks for a new figure.

I considered overwriting the figures on each run, so that each run is compared with the one before. That would hide slow drift: five successive losses of 10 % would each pass, while together they make the work about 61 % slower. A figure that stays until somebody removes it makes such losses add up against the same value. `Anotar` therefore uses `emplace`, which leaves a known work's figure alone.

The tolerance is `Holgura`, 1.25. It is a judgement, not something derived from measurements: minima over at least three rounds still scatter, and a bound of a few percent would probably raise false alarms. The test is `cifra > Holgura * anterior->second`, so exactly 25 % more still passes. With 20 kept for the extended guarantees, the bound is 25. A run at 24 readings prints ", earlier 20.00 (+20.0 %)" and ends with 0 if all else is well. A run at 26 prints ", earlier 20.00 (+30.0 %)  SLOWER" and ends with 1.

A first run needs no preparation. `Leer` treats a path that does not exist as an empty reference, so each work prints ", no earlier figure" and is entered if it passes. I use the overload of `exists` that takes an `error_code`, because a path that cannot even be examined should be reported as a failure, not taken for a new file or thrown as an exception.

A damaged file must not be treated as an empty one, or the comparison would silently vanish. Each line has to give a positive figure and a name; otherwise `Leer` returns false. It also returns false if the stream stops for any reason other than its end, which covers a file that cannot be opened and a directory given by mistake. The figure must be positive because it is later a divisor. This check runs before `Escena escena;`, so a bad argument ends the run before that scene is built and before any work is timed.

Which figures may enter the file matters as much as how they are compared. A work that gives a wrong answer may be fast precisely because it is wrong, and its time would then make every correct run look slow. `bien` cannot tell me this, as it covers all the works together. Each `Trabajo` therefore needs its own `acertado`, true at the start and cleared by any round with a wrong answer. A figure is entered only if `acertado` and `cabe` both hold.

The text filter has to work together with the file. If I wrote only the works of the current run, a run restricted to one name would throw away the figures of the others. `Referencia` holds everything that it read, and `Guardar` writes that whole map back, so works left out by the filter keep their lines. It writes only when a new figure came in; a run in which all works are known leaves the file alone. Since an empty text keeps all the works, passing "" as the second argument gives the file without any filtering.

If the file cannot be written, for example because its folder does not exist, the run finds out only at the end. By then the table is already printed, so the measurements are not lost. The message names the path and the exit code becomes 1, because otherwise the next run would start again without a reference and nobody would know why.

Without a third argument, `ruta` is empty: `Leer` succeeds at once, `Texto` returns an empty string, `Anotar` does nothing and `Guardar` has nothing to write. The output lines and the exit code are then exactly those of today. The usage comment at the top has to describe the new argument and the additional reasons for ending with 1, since its present last sentence would no longer be complete.

Timing depends on the machine, so a test should fix the earlier figure instead of the speed. A file with a very large figure for a work must give a negative change and no "SLOWER", and one with a tiny figure must give "SLOWER" and exit code 1. A line without a name must end the run with 1 before any work is timed. Finally, a filtered run that enters a new work must leave the lines of the other works in the file.

@@ -1,18 +1,24 @@
 // The guarantees at full size, in units of one reading of the 84 MB of the largest table, measured in the
 // same run.
 //
-//     garantias [rounds [text]]    at least 3 rounds, 5 unless said; the works whose name holds the text
+//     garantias [rounds [text [file]]]    at least 3 rounds, 5 unless said; the works whose name holds the text
 //
-// Rounds are interleaved and minima of the thread's processor time are compared. Ends with 1 if an answer is
-// wrong or a work takes too long.
+// Rounds are interleaved and minima of the thread's processor time are compared. The file keeps the readings
+// that each work took in an earlier run: a work it knows is compared with them, and one it does not know is
+// entered once it passes. To take a new figure for a work, delete its line. Ends with 1 if an answer is
+// wrong, if a work takes too long or much longer than the file says, or if the file cannot be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Boleto.h"
 #include "GenerarApuestas.h"
@@ -96,6 +102,8 @@
     std::function<bool(LogicaGarantias&)> hacer;
     // Smallest time over all rounds. It starts above any real time.
     double mejor = 1e9;
+    // Whether every round so far gave the right answer.
+    bool acertado = true;
 };
 
 // All different bets: as many draws have a bet of six hits, of those that count.
@@ -131,12 +139,82 @@
             {"extendidas, 49 números, 1.000 apuestas", 1000, 60, extendidas}};
 }
 
+// The readings that each work took in an earlier run. They stand in a text file with a line per work:
+// the readings, a tab and the name.
+struct Referencia {
+    // A work may take this many times its earlier readings before it counts as slower.
+    static constexpr double Holgura = 1.25;
+
+    std::string ruta; ///< empty when no file is given
+    std::map<std::string, double> cifras;
+    bool cambiada = false; ///< there are figures that the file lacks
+
+    // A file that does not exist yet counts as an empty one. False when the file cannot be read or
+    // when a line does not hold a positive figure and a name.
+    bool Leer() {
+        if (ruta.empty()) return true;
+        std::error_code error;
+        if (!std::filesystem::exists(ruta, error)) return !error;
+        std::ifstream entrada(ruta);
+        std::string linea;
+        while (std::getline(entrada, linea)) {
+            std::istringstream campos(linea);
+            std::string nombre;
+            double cifra = 0;
+            if (!(campos >> cifra) || !(cifra > 0)) return false;
+            if (!std::getline(campos >> std::ws, nombre)) return false;
+            cifras[nombre] = cifra;
+        }
+        // Anything but the end of the file, a failed opening included, is an error.
+        return entrada.eof();
+    }
+
+    // False for a work without an earlier figure.
+    bool MasLento(const std::string& nombre, double cifra) const {
+        const auto anterior = cifras.find(nombre);
+        return anterior != cifras.end() && cifra > Holgura * anterior->second;
+    }
+
+    // What the line of a work says of the earlier run: nothing when no file is given.
+    std::string Texto(const std::string& nombre, double cifra) const {
+        if (ruta.empty()) return "";
+        const auto anterior = cifras.find(nombre);
+        if (anterior == cifras.end()) return ", no earlier figure";
+        std::array<char, 80> texto;
+        std::snprintf(texto.data(), texto.size(), ", earlier %.2f (%+.1f %%)%s", anterior->second,
+                      (cifra / anterior->second - 1) * 100, MasLento(nombre, cifra) ? "  SLOWER" : "");
+        return texto.data();
+    }
+
+    // Takes the figure of a work that has none. A known figure stays, so that small losses over many
+    // runs add up against it.
+    void Anotar(const std::string& nombre, double cifra) {
+        if (!ruta.empty() && cifras.emplace(nombre, cifra).second) cambiada = true;
+    }
+
+    // Writes all the figures, those of works left out of this run included, if there is a new one.
+    bool Guardar() const {
+        if (!cambiada) return true;
+        std::ofstream salida(ruta);
+        for (const auto& [nombre, cifra] : cifras) salida << cifra << '\t' << nombre << '\n';
+        salida.close();
+        return salida.good();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A missing or non-numeric count gives 5 or 3. Anything below 3 is raised to 3.
     const int rondas = std::max(3, argc > 1 ? std::atoi(argv[1]) : 5);
     const std::string texto = argc > 2 ? argv[2] : "";
+    Referencia referencia;
+    referencia.ruta = argc > 3 ? argv[3] : "";
+    // Read before the long preparation, so that a bad file is told at once.
+    if (!referencia.Leer()) {
+        std::printf("%s: cannot be read as a file of readings\n", referencia.ruta.c_str());
+        return 1;
+    }
     Escena escena;
     std::vector<Trabajo> trabajos = Trabajos();
     // Keeps the works whose name contains the text. An empty text keeps all of them.
@@ -158,6 +236,7 @@
             bool acierta = false;
             trabajo.mejor = std::min(trabajo.mejor, Segundos([&] { acierta = trabajo.hacer(logica); }));
             if (!acierta) std::printf("%s: wrong answer\n", trabajo.nombre);
+            trabajo.acertado &= acierta;
             // A work counts as right only with a correct answer and a nonzero reading sum.
             bien &= acierta && suma > 0;
         }
@@ -167,9 +246,15 @@
         // readings.
         const double veces = trabajo.mejor / lectura;
         const bool cabe = veces <= trabajo.permitido;
-        std::printf("%-46s %9.2f ms %8.2f readings, allowed %6.0f%s\n", trabajo.nombre, trabajo.mejor * 1e3, veces,
-                    trabajo.permitido, cabe ? "" : "  EXCEEDED");
-        bien &= cabe;
+        std::printf("%-46s %9.2f ms %8.2f readings, allowed %6.0f%s%s\n", trabajo.nombre, trabajo.mejor * 1e3, veces,
+                    trabajo.permitido, cabe ? "" : "  EXCEEDED", referencia.Texto(trabajo.nombre, veces).c_str());
+        bien &= cabe && !referencia.MasLento(trabajo.nombre, veces);
+        // The time of a wrong answer, or one over the allowance, is no figure to compare with later.
+        if (trabajo.acertado && cabe) referencia.Anotar(trabajo.nombre, veces);
+    }
+    if (!referencia.Guardar()) {
+        std::printf("%s: cannot be written\n", referencia.ruta.c_str());
+        bien = false;
     }
     return bien ? 0 : 1;
 }
